A recording split into stretches should behave like the same recording taken in one pass, and in two ways it does not. The `keep_going` hook is ignored while the stretches are sampled, so the recording cannot be stopped early. A stretch whose own source fails to open is written as unreadable, although the caller's source can still read the file. A stop should end every stretch and keep the unbroken samples from the window's start. A stretch without its own source or thread should still be sampled. `keep_going` may be called from worker threads, one call at a time.

`run_samples` checks `keep_going()` in its loop condition before every sample and then sets `next_position` to the place where it stopped. `sample_in_segments` does the same job with several threads, but it has no `keep_going` parameter at all. Its threads run from `a` to `b` unconditionally. The call in `record_circles` passes `hooks.taken` and nothing about stopping, so a caller that asks a split recording to stop waits for the whole window anyway.

The second problem is in the thread body. Every stretch after the first calls `media_open(own, m.file.c_str())` and goes straight on to `limit_to_circles` and the grabs, without looking at whether the open worked. According to the media header, a fetch does nothing without a detector or frame buffers. Every grab in that stretch therefore comes back as failed, and the samples are counted in `unreadable`. The header of the recording promises files byte for byte equal to those of one stretch, and here that promise breaks because of a shortage that has nothing to do with the video.

A related case is the thread itself. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. At that point the vector may already hold joinable threads, and destroying those ends the program. For the recording this is the same situation as a failed open: a stretch has nobody of its own to take it. I treat the two together.

Take a small example: eight samples from position 120 with a step of 0.1, split into indexes 0 to 3 and 4 to 7. Suppose the hook starts answering false when the first stretch has taken two samples and the second has taken three. Today both stretches finish, `run.samples` is 8 and `run.next_position` is `times.next`, about 120.8. With the change, the first stretch has reached index 2 and the second index 7. The run is two samples long and `next_position` is `at[2]`, about 120.2.

Keeping only the samples before the first gap throws away what the later stretches had already measured. That is deliberate. The sink receives samples in order with consecutive counters, and a one-pass recording that stops leaves exactly such a prefix. Writing the later samples too would mean either a hole in the file or invented unmeasured lines, and neither is what a stopped recording looks like in one pass.

For the second example, keep the same eight samples and let the second source fail to open. Today samples 4 to 7 are all counted as `unreadable`. With the change, the stretch is never marked as begun. After the join, the caller's source `m` grabs the frame at `at[3]` as the previous frame and then takes samples 4 to 7 itself. This should give the values its own source would have given, because `record_circles` only splits when `media_seeks_exactly(m)` holds. The cost is time, since that stretch is no longer taken in parallel.

I also consider falling back to `run_samples` for the whole window when anything goes wrong. It would be simpler, but it would discard the work of every stretch that succeeded, and `taken` would start counting again from one. Taking only the missing stretches keeps the finished results and lets the count continue. Waiting until after the join matters, because `m` and `circles` belong to the first stretch while its thread is running.

The hook needs a rule for threads. `taken` is already called under a mutex, so I use the same mutex for `keep_going`. The answer is remembered in a plain `going` flag under that lock. Once one answer is false, every other stretch stops at its next sample and the hook is not asked again. Another option is to ask only from the first stretch's thread, but that stretch may finish before the others, and then nobody would be asking.

A caller can notice that `keep_going` now arrives from worker threads when the video is split. The recording button passes 1 for the segments, so it stays with `run_samples` on its own thread. The command-line scorer passes its own segment count. Whatever hook it sets has to tolerate being called from another thread, which it already must for `taken`. After a stop, the count given to `taken` can also be higher than `run.samples`, because it includes samples that lie beyond the gap.

Two rules would otherwise exist twice, so I give each a single home. One is the priming fetch, with its -2.0 frame time for a position before the video's start. The other is the end of a run, which sets the sample count and where it stopped. `run_samples` and the split version then share both, and the stop cannot mean one thing in one loop and something slightly different in the other. For `run_samples` the values stay the same.

To decide whether an open succeeded I test for a detector and a non-empty `current`. The header says the buffers are sized only when every step succeeds, and a fetch needs both. I do not read `failure`, because a source could probably note a failing call there and still be usable. The failed open is still told to the failure hook, as `media_open` does today, so a user may see a message about it even though the recording is complete.

A stop before the first sample is worth checking. The first stretch still makes its priming fetch, just as `run_samples` does, then the loop condition fails at once and the run has zero samples with `next_position` at `at[0]`. With an empty set of times there is one stretch from 0 to 0, so the run is also empty and `next_position` is `times.next`, as it is now. If the stop comes while leftover stretches are waiting, `go_on` refuses them and the prefix ends where the first of them starts.

The relative measure uses the same sampler on the skipped stretch before the window, so a stop there now takes effect too. As I understand `scale_circles`, it asks `keep_going` again once its samples are in, which fits with a shortened run. I extend the comment on `Sampler`, because stopping becomes part of what either sampler does.

Tests should compare files rather than exact counts, because thread timing decides how far the first stretch gets. With two segments and a hook that answers false after some number of calls, `run.samples` should stay below the full count, and the movement lines should be the beginning of those from an unstopped recording. A hook that is false from the start should give zero samples. For the other case, removing the file once `m` is open should probably make the second open fail while `m` reads on where the system allows it, and the result should then match a one-stretch recording exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/number_format.h"
@@ -49,6 +50,20 @@
   previous = f;
   return measured;
 }
+
+// Fetches the frame at `position`, a step before a run's first sample: the
+// previous frame of that sample. A window from the video's start has none:
+// its first sample (which no bin counts) compares the first frame with itself, as always.
+Fetched prime(MediaSource& m, CircleSet& circles, double position) {
+  const Grab got = grab_frame(m, circles, position, ring_read(-1));
+  return Fetched{got, position < 0 ? -2.0 : m.frame_time};
+}
+
+// Ends `run` after the first `taken` samples of `times`.
+void end_run(SampleRun& run, const SampleTimes& times, std::size_t taken) {
+  run.samples = static_cast<int>(taken);
+  run.next_position = taken < times.at.size() ? times.at[taken] : times.next;  // stopped: where it stopped
+}
 }  // namespace
 
 SampleTimes sample_times(const MediaSource& m, double first, const Protocol& protocol) {
@@ -74,10 +89,7 @@
   SampleRun run;
   const SampleTimes times = sample_times(m, position, protocol);
   run.next_position = position;
-  // The previous frame of the first sample. A window from the video's start
-  // has none: its first sample (which no bin counts) compares the first frame with itself, as always.
-  const double step = protocol.step;
-  Fetched previous{grab_frame(m, circles, position - step, ring_read(-1)), position - step < 0 ? -2.0 : m.frame_time};
+  Fetched previous = prime(m, circles, position - protocol.step);
   if (times.at.empty()) return run;
   std::size_t i = 0;
   for (; i < times.at.size() && keep_going(); ++i) {
@@ -85,8 +97,7 @@
     const bool measured = tally(run, Fetched{got, m.frame_time}, previous, times.at[i]);
     on_sample(static_cast<int>(i), times.record_time[i], times.at[i], measured);
   }
-  run.samples = static_cast<int>(i);
-  run.next_position = i < times.at.size() ? times.at[i] : times.next;  // stopped: where it stopped
+  end_run(run, times, i);
   return run;
 }
 
@@ -106,7 +117,8 @@
 using SampleSink = std::function<void(int counter, double record_time, double position, bool measured,
                                       const double* mi, const CircleCheckCount* check)>;
 // Runs the sample loop of `p` from the first sample's position into a
-// sink; `counted`: its samples are the recording's (RecordHooks::taken).
+// sink, to its end or until RecordHooks::keep_going says to stop;
+// `counted`: its samples are the recording's (RecordHooks::taken).
 using Sampler = std::function<SampleRun(double first, const Protocol& p, bool counted, const SampleSink& sink)>;
 
 // Sets every circle's scale for the relative movement from the samples of
@@ -233,11 +245,24 @@
   return results;
 }
 
+// Opens the file of `m` once more, as `m` was opened (settings no grab
+// changes), for a stretch measuring `circles`; false when it gives no frames.
+bool open_again(MediaSource& own, const MediaSource& m, const CircleSet& circles) {
+  own.decode_ahead = m.decode_ahead;
+  own.whole_frame = m.whole_frame;
+  media_open(own, m.file.c_str());
+  if (!own.detector || own.current.empty()) return false;
+  limit_to_circles(own, circles);
+  return true;
+}
+
 // The sample loop of run_samples, its stretches taken at once by sources of
-// their own, then handed to the sink in order as run_samples hands them.
-SampleRun sample_in_segments(MediaSource& m, CircleSet& circles, double first,
-                             const Protocol& protocol, int segments, const std::function<void(int)>& taken,
-                             const SampleSink& sink) {
+// their own, then handed to the sink in order as run_samples hands them. A
+// stop ends every stretch; the run is then the samples before the first one
+// not taken. `keep_going` and `taken` are called from the stretches' threads.
+SampleRun sample_in_segments(MediaSource& m, CircleSet& circles, double first, const Protocol& protocol,
+                             int segments, const std::function<bool()>& keep_going,
+                             const std::function<void(int)>& taken, const SampleSink& sink) {
   // The times the one-pass loop visits.
   const SampleTimes times = sample_times(m, first, protocol);
   const std::vector<double>& at = times.at;
@@ -257,51 +282,82 @@
     copies[s] = circles;
     copies[s].difference.clear();
   }
-  std::mutex taking;
+  // How far each stretch came (its samples before this index are taken), and
+  // whether it had a thread and a source to take it.
+  struct Progress {
+    std::size_t reached = 0;
+    bool begun = false;
+  };
+  std::vector<Progress> progress(parts);
+  for (std::size_t s = 0; s < parts; ++s) progress[s].reached = cut[s];
+  // The hooks are called one at a time; after the first answer to stop,
+  // keep_going is not asked again.
+  std::mutex calling;
+  bool going = true;
   int taken_so_far = 0;
+  const auto go_on = [&] {
+    const std::lock_guard<std::mutex> one_at_a_time(calling);
+    going = going && keep_going();
+    return going;
+  };
+  const auto take_stretch = [&](std::size_t s, MediaSource& source, CircleSet& measured) {
+    progress[s].begun = true;
+    std::size_t& i = progress[s].reached;
+    // The frame before its first sample, as the loop had it: the previous frame of that sample.
+    if (i == 0)
+      priming = prime(source, measured, first - step);
+    else
+      grab_frame(source, measured, at[i - 1], ring_read(static_cast<long>(i) - 1));
+    for (; i < cut[s + 1] && go_on(); ++i) {
+      grabs[i].got = grab_frame(source, measured, at[i], ring_read(static_cast<long>(i)));
+      grabs[i].frame_time = source.frame_time;
+      for (std::size_t k = 0; k < c; ++k) mi[i * c + k] = measured.circles[k].movement_index;
+      if (i % kCheckEvery == 0)
+        check_circles(measured, source.current.data(), source.previous.data(), &checks[i * c]);
+      if (taken) {
+        const std::lock_guard<std::mutex> one_at_a_time(calling);
+        taken(++taken_so_far);
+      }
+    }
+  };
   std::vector<std::thread> threads;
+  threads.reserve(parts);
   for (std::size_t s = 0; s < parts; ++s) {
-    const std::size_t a = cut[s], b = cut[s + 1];
-    threads.emplace_back([&, s, a, b] {
+    const auto take = [&, s] {
       // The first stretch is taken by the caller's own source, open already;
-      // the others open theirs as it was opened (settings no grab changes).
+      // the others open theirs.
       MediaSource own;
-      MediaSource& source = a == 0 ? m : own;
-      CircleSet& measured = a == 0 ? circles : copies[s];
-      if (a > 0) {
-        own.decode_ahead = m.decode_ahead;
-        own.whole_frame = m.whole_frame;
-        media_open(own, m.file.c_str());
-        limit_to_circles(own, measured);
-      }
-      // The frame before its first sample, as the loop had it: the previous frame of that sample.
-      const Grab before = grab_frame(source, measured, a == 0 ? first - step : at[a - 1],
-                                     ring_read(static_cast<long>(a) - 1));
-      if (a == 0) priming = Fetched{before, first - step < 0 ? -2.0 : source.frame_time};
-      for (std::size_t i = a; i < b; ++i) {
-        grabs[i].got = grab_frame(source, measured, at[i], ring_read(static_cast<long>(i)));
-        grabs[i].frame_time = source.frame_time;
-        for (std::size_t k = 0; k < c; ++k) mi[i * c + k] = measured.circles[k].movement_index;
-        if (i % kCheckEvery == 0)
-          check_circles(measured, source.current.data(), source.previous.data(), &checks[i * c]);
-        if (taken) {
-          const std::lock_guard<std::mutex> one_at_a_time(taking);
-          taken(++taken_so_far);
-        }
-      }
-    });
+      if (cut[s] == 0)
+        take_stretch(s, m, circles);
+      else if (open_again(own, m, copies[s]))
+        take_stretch(s, own, copies[s]);
+    };
+    try {
+      threads.emplace_back(take);
+    } catch (const std::system_error&) {
+      // No thread to be had: the stretch is taken below.
+    }
   }
   for (std::thread& th : threads) th.join();
+  // A stretch without a thread or a source of its own is taken now, by the
+  // caller's source, which no thread uses any more.
+  for (std::size_t s = 0; s < parts; ++s)
+    if (!progress[s].begun && go_on()) take_stretch(s, m, circles);
+  // A stop leaves gaps where stretches ended early: the run ends at the first.
+  std::size_t whole = 0;
+  for (std::size_t s = 0; s < parts; ++s) {
+    whole = progress[s].reached;
+    if (whole < cut[s + 1]) break;
+  }
 
   SampleRun run;
   Fetched previous = priming;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < whole; ++i) {
     const bool measured = tally(run, grabs[i], previous, at[i]);
     sink(static_cast<int>(i), times.record_time[i], at[i], measured, &mi[i * c],
          i % kCheckEvery == 0 ? &checks[i * c] : nullptr);
   }
-  run.samples = static_cast<int>(n);
-  run.next_position = times.next;
+  end_run(run, times, whole);
   return run;
 }
 
@@ -313,7 +369,7 @@
   if (segments > 1 && media_seeks_exactly(m))
     return record_with(m, circles, protocol, video_name, out_dir, thresholds, hooks,
                        [&](double first, const Protocol& p, bool counted, const SampleSink& sink) {
-                         return sample_in_segments(m, circles, first, p, segments,
+                         return sample_in_segments(m, circles, first, p, segments, hooks.keep_going,
                                                    counted ? hooks.taken : std::function<void(int)>(), sink);
                        });
   return record_with(m, circles, protocol, video_name, out_dir, thresholds, hooks,
